The settings and profile files are parsed once and then served from memory, which keeps a conversion's many reads cheap. The tests of that hot path are too thin to work on it safely. After a file changes they look through ReadString alone, so a stale integer, switch, existence or key-name read would pass. A file renamed into place, or written again after removal, is not tried, and neither is a format view loaded again after its settings or profile file changed. Please cover these cases, so that the fast path can be tuned without showing old values.

The hot path here is reading an INI file. TIniFile keeps the parsed file and parses it again when it finds another file, another size or other times, because a run makes hundreds of reads of a file that rarely changes. The risk of such a cache is a stale answer, so the staleness tests are what anyone tuning it depends on. Strengthening them is the right performance work in a test file: nothing runs faster from it, but the shortcut that makes reads fast becomes safe to change.

The present loop applies a change and then checks reader.ReadString("a", "k", "gone") against c.expected. That is the only kind of read it makes after a change. TIniFile also offers ReadInteger, ReadBool, ValueExists, SectionExists and SectionKeys. Probably they all share one parsed copy today, but a later optimisation could give one of them its own shortcut, and this loop would still pass.

The simple extension would be to call the other five reads in the same loop, right after ReadString. I reject that because it proves very little. The first read after a change makes the reader parse the file again, and the reads behind it then get a fresh copy even if their own check for changes is broken. Each kind of read has to be the first and only one on its reader, so the new test gives each a folder, a file and a reader of its own.

To keep that test to one table, every read is turned into a QString and has two expected answers: one for a file without section b and one for a file with it. The content with the section is "[b]\nk=0\n". For it ReadInteger with default -1 gives "0", and without the section it gives "-1". ReadBool is called with default true, so the stored 0 gives "false" and a missing key gives "true". SectionKeys gives "k" or an empty text. Each answer therefore flips at every change, and a stale one cannot equal the expected one by chance.

The sequence is a file with section a only, read twice, then the file with section b, then no file, then section b again. The first text is "[a]\nname=1\n", which is longer than the one with section b, so the test does not depend on how finely the file system records times. After each write the modification time is moved back one minute, so the content is not freshly written when it is read. I use std::filesystem::last_write_time for this, which needs the chrono header for the minute.

The existing table of changes lacks two cases that happen in practice. A program that saves safely writes a new file and renames it over the old one. The case before it leaves "k=4" with an old time, and the new one renames a file with "k=5" of the same size into place and backdates it too. Size and modification time then hardly help, and the reader has to notice that it is another file. The other case comes after the removal: the file is written again with "k=6". Today the table ends at "gone", so a reader that remembered the absence for good would go unnoticed.

The format view deserves the same check, since it is what the user sees and it reads both of these files. In the test of a format never saved, the profile shows "640x480" and DefaultChoices gives the same for paravideosize. I replace the profile with one whose size list is just 320x240 and load again through the same stores. Both the view and the defaults must give "320x240". With iVideoSize missing, the default index is 0, so the expected index is 0 as well.

In the test of saved choices, a second TIniFile on the same file name plays another window and stores paraVideoSize as "800x600". Loading again through f.settings must show that text with index -1, because the stored index is untouched and the value is still a typed one. Then the settings file is removed, and the view must report Saved as false and fall back to the profile's "640x480". A cache that kept the old section would show "800x600" instead.

I leave out any timing or count of parses. TIniFile has no counter a test could read, and comparing elapsed times would fail at random on a busy machine. So these tests pin that reads are correct after a change, not that unchanged files are parsed only once. That limit is acceptable, because a slow cache is a nuisance while a stale one converts with the wrong settings.

All the expectations follow from what TIniFile, LoadFormatView and DefaultChoices already promise, so they should hold for the program as it stands. The present checks stay as they are, and the new ones come after them or beside them in the table. No helper outside the tests is needed, since WriteTextFile, TempDir and the standard file functions cover every step.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -97,13 +98,62 @@
          backdate();
        },
        "4"},
+      {"another file of the same size renamed over it, old time set back",
+       [&] {
+         const std::string other = dir.file("other.ini");
+         WriteTextFile(other, "[a]\nk=5\n");
+         std::filesystem::rename(other, path);
+         backdate();
+       },
+       "5"},
       {"removed", [&] { std::filesystem::remove(path); }, "gone"},
+      {"written again after the removal", [&] { WriteTextFile(path, "[a]\nk=6\n"); }, "6"},
   };
   // The cases run in order on the same reader and the same file, each one starting from the file
   // the last one left.
   for (const Case& c : cases) {
     c.change();
     EXPECT_EQ(reader.ReadString("a", "k", "gone"), c.expected) << c.how;
+  }
+}
+
+// Each kind of read gets a file and a reader of its own: a read that parses the file again would
+// hide a stale answer of another kind of read made after it.
+TEST(IniFile, EveryKindOfReadNoticesAChangeByItself) {
+  struct Read {
+    const char* name;
+    std::function<QString(const TIniFile&)> read;
+    const char* without;  // the answer without section b, or without a file
+    const char* with;     // the answer for "[b]\nk=0\n"
+  };
+  const auto text = [](bool value) { return QString(value ? "true" : "false"); };
+  const Read reads[] = {
+      {"ReadString", [](const TIniFile& f) { return f.ReadString("b", "k", "gone"); }, "gone", "0"},
+      {"ReadInteger", [](const TIniFile& f) { return QString::number(f.ReadInteger("b", "k", -1)); }, "-1", "0"},
+      {"ReadBool", [&](const TIniFile& f) { return text(f.ReadBool("b", "k", true)); }, "true", "false"},
+      {"ValueExists", [&](const TIniFile& f) { return text(f.ValueExists("b", "k")); }, "false", "true"},
+      {"SectionExists", [&](const TIniFile& f) { return text(f.SectionExists("b")); }, "false", "true"},
+      {"SectionKeys", [](const TIniFile& f) { return f.SectionKeys("b").join(QChar(',')); }, "", "k"},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    const TIniFile reader(QString::fromStdString(path));
+    // The time is set back, so that no content is freshly written when it is read.
+    const auto write = [&](const std::string& content) {
+      WriteTextFile(path, content);
+      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
+    };
+    write("[a]\nname=1\n");
+    EXPECT_EQ(r.read(reader), r.without);
+    EXPECT_EQ(r.read(reader), r.without);
+    write("[b]\nk=0\n");
+    EXPECT_EQ(r.read(reader), r.with);
+    std::filesystem::remove(path);
+    EXPECT_EQ(r.read(reader), r.without);
+    write("[b]\nk=0\n");
+    EXPECT_EQ(r.read(reader), r.with);
   }
 }
 
@@ -236,6 +286,12 @@
   // The job builder's keys are the lowercase "para" names.
   EXPECT_EQ(converted.at("paravideosize"), "640x480");
   EXPECT_EQ(converted.at("paraframerate"), "25");
+  // A profile changed under the same store counts at the next load, for the view and the defaults.
+  WriteTextFile(f.dir.file("profile.ini"), "[formatInfo5]\nVideoSize=320x240\nVideoEncoder=mpeg-4\n");
+  const TFormatView changed = LoadFormatView(f.settings, f.profile, 5);
+  EXPECT_EQ(Choice(changed, TChoiceList::VideoSize).Index, 0);
+  EXPECT_EQ(Choice(changed, TChoiceList::VideoSize).Text, "320x240");
+  EXPECT_EQ(DefaultChoices(f.profile, 5).at("paravideosize"), "320x240");
 
   // A section without a list offers nothing there and disables it; the
   // groups follow their encoder lists.
@@ -291,6 +347,16 @@
   // list does not have.
   EXPECT_EQ(ZoomIndex(view.Zoom), 3);
   EXPECT_EQ(ZoomIndex("wide"), -1);
+  // Another window's write is shown at the next load through the same settings.
+  ASSERT_TRUE(TIniFile(f.settings.FileName()).WriteString("formatInfo5", "paraVideoSize", "800x600"));
+  const TFormatView changed = LoadFormatView(f.settings, f.profile, 5);
+  EXPECT_EQ(Choice(changed, TChoiceList::VideoSize).Index, -1);
+  EXPECT_EQ(Choice(changed, TChoiceList::VideoSize).Text, "800x600");
+  // Once the settings file is gone, the profile's defaults are back.
+  std::filesystem::remove(f.dir.file("settings.ini"));
+  const TFormatView removed = LoadFormatView(f.settings, f.profile, 5);
+  EXPECT_FALSE(removed.Saved);
+  EXPECT_EQ(Choice(removed, TChoiceList::VideoSize).Text, "640x480");
 }
 
 // Copies each list's shown index, text and enabled state into a save request, the way the dialog
